The tests for the `route on|off` console command run it against a scene with a single route, so a switch that reached only the first route would still pass. Cover a scene with two routes, and confirm that no drawing exists before the first switch.

RouteDrawingIsSwitchedOnAndOff sends `route on` and expects "route=on (1 routes)". The reply carries a count, and RouteGizmo::showAll is documented as acting on every route in the scene, but with one route neither promise is really tested. An implementation that stopped at the first RouteGizmo, or printed a fixed 1, would give the same text. The test also looks up "Route route" only after the command has run, so it would not notice a drawing that is present from the moment the scene loads.

I want a separate test that creates a second route at run time, next to the one in the fixture. Adding that route to the fixture instead would change the "(1 routes)" replies that the present test expects, and would put an unrelated object in front of the `get` tests. The new route gets two waypoints of its own, so that it has something to draw. Engine::createObject awakens an object at once when no scene is being built, so the route is active before the command runs.

With both routes present, `route on` should answer "route=on (2 routes)" and `route off` should answer "route=off (2 routes)". The count alone is not enough, because a command could count two routes and switch one. I therefore read shown() on both gizmos: false before any command, true after `route on`, and false again after `route off`. I prefer shown() to looking up the second drawing by name, since the rule that names a drawing is only implied by "Route route".

In the present test, a lookup of "Route route" before the first command should return nullptr. That matches the comment there, which says that the command creates the object on first use. Engine::find returns only active objects, so this check establishes that no active drawing exists, and a hidden one created early would go unnoticed. The shown() checks before the first command cover the matching state on the gizmos themselves.

@@ -85,6 +85,8 @@
 }
 
 TEST_F(WorldCommandsTest, RouteDrawingIsSwitchedOnAndOff) {
+  // Routes are hidden until asked for: loading the scene alone draws nothing.
+  EXPECT_EQ(e.find("Route route"), nullptr);
   EXPECT_EQ(run("route on"), "route=on (1 routes)");
   // The command creates this object on first use. Switching off deactivates it rather than
   // removing it, so the pointer is still valid for the later checks.
@@ -106,4 +108,22 @@
   EXPECT_EQ(car->Path.size(), 3u);
 }
 
+TEST_F(WorldCommandsTest, RouteSwitchReachesEveryRoute) {
+  // A second route beside the fixture's; the count and both gizmos must follow the switch.
+  auto& second = e.createObject("Second");
+  auto& secondGizmo = second.addComponent<RouteGizmo>();
+  for (int i = 0; i < 2; ++i)
+    e.createObject("wp", &second.transform()).transform().setPosition({5.0f, 0, 10.0f * float(i + 1)});
+  auto* firstGizmo = e.find("Route")->getComponent<RouteGizmo>();
+  ASSERT_NE(firstGizmo, nullptr);
+  EXPECT_FALSE(firstGizmo->shown());
+  EXPECT_FALSE(secondGizmo.shown());
+  EXPECT_EQ(run("route on"), "route=on (2 routes)");
+  EXPECT_TRUE(firstGizmo->shown());
+  EXPECT_TRUE(secondGizmo.shown());
+  EXPECT_EQ(run("route off"), "route=off (2 routes)");
+  EXPECT_FALSE(firstGizmo->shown());
+  EXPECT_FALSE(secondGizmo.shown());
+}
+
 } // namespace
